The Exec fuzz target never pins down what field codes turn into. Every word it quotes has its percent signs doubled, so the round trips contain no live code such as %c, %i or %k. A wrong icon pair, a name split at its blank or a dropped code that leaves an empty argument could slip through. Please have the fuzzer also write its words with field codes, both inside arguments and as arguments of their own, and require the exact argument vector. An unknown code or a lone percent sign at the end must be refused.

The target reads its input in two ways: as an Exec value exactly as written, and, cut at NUL bytes, as the words of an argument vector. The word reading is the strong one, because the expected result is known in advance: checkWriterRoundTrip ends by requiring result.argv == words, and checkQuotingRoundTrip works on the same words. The raw reading gets arbitrary text, so it can probably hold the result to general properties only.

The gap comes from how the words are written. In quoted(), each '%' in a word becomes "%%", which is correct for a round trip but means the value it builds holds no other field code. The input can therefore put any character into a word, yet the only code whose exact result this form ever exercises is "%%". The entry under test has an icon, a name and a path ready in kIcon, kName and kPath, and the quoted words never make use of them.

The contract of expandExec is precise enough to test exactly. %i as a whole argument gives "--icon" and the Icon value, but inside a longer argument it gives the Icon value alone. %c gives the Name, %k the entry's file and %% a percent sign. The ten remaining codes give nothing, and an argument made only of one of them is dropped. An unknown code, or a lone '%' at the end, is an error.

I want to keep the method that already works: build a value from known words, and compare the whole vector. So I describe each code once, in a table kFieldCodes, with what it gives alone and what it gives inside a longer argument. Two result columns are needed because %i differs between the two positions, and because an empty code drops an argument in one position and merely adds no text in the other. The alternative is to compute the expansion of arbitrary raw text in the fuzzer, but that would be a second implementation of the parser, with its own mistakes to explain.

For each word, checkFieldCodes writes one argument holding the word followed by a code, and then the same code as an argument of its own. The code sits inside the double quotes. Field codes are read after quoting is undone, and the existing round trip already relies on "%%" being read there. Placing it there also puts it directly behind whatever the word ends with, such as an escaped quote, an escaped backslash or a doubled percent sign. To allow this, quoted() gets a second parameter that is appended unescaped and defaults to an empty string, so a call with just a word gives the same text as before.

The choice of code depends on the word's index plus its length, modulo the size of the table. I considered running every code against every word, but that means either many expansions per input or a very long value, and a fuzz target should stay fast. With the sum, a single word of one to fourteen UTF-16 units already reaches all fourteen codes, and the fuzzer can change a code by lengthening a word.

Take the one-word input a%. Today quoted() writes "a%%" with its quotes, and the expected vector is the single argument a%. In the new check the index is 0 and the length is 2, which selects %k, so the value is "a%%%k" followed by %k. The expected vector is a%/fuzz/entry.desktop and then /fuzz/entry.desktop. A parser that paired the three percent signs wrongly would fail here.

Now take the word a, a NUL and nothing after it, which gives the words a and an empty one. The quoting round trip expects just those two back. In the new check both words select %i, since 0 + 1 and 1 + 0 are both 1. The value is "a%i" %i "" %i, and the expected vector is afuzz-icon, --icon, fuzz-icon, an empty argument, --icon, fuzz-icon. This covers both meanings of %i and shows that a written empty argument survives next to expanded ones.

Empty words need their own branch. If a code were put inside the quotes of an empty word, the code would be the whole argument, and whether a quoted whole argument counts like an unquoted one is not something I want this check to decide. So an empty word is written as plain empty quotes, with the code only after it. An empty first word still means there is no program, and the function returns early for it, as the writer check probably does too.

For the errors I reuse the value that has just been accepted and append either a separate % or a separate %x. Since everything before that last argument is known to be good, a refusal can only come from the bad ending. %x is not among the documented codes, and a '%' there is the end of both its argument and the value. I require only that ok() is false, because the wording of the error is not this target's concern.

The checks should pin down the exact vector, including the order and number of arguments. The Name contains a blank, so comparing vectors also proves that an expanded %c is not split again. Nothing in the product code changes, and the new check runs after the existing three in LLVMFuzzerTestOneInput. The comment at the top of the target has to mention the field codes, because coming back unchanged is no longer the whole description of what happens to the words.

@@ -2,7 +2,8 @@
 // is used twice: as an Exec value as written, and, cut at NUL bytes, as the
 // words of an argument vector that is quoted the way the Desktop Entry
 // standard asks, here and by Velmora's own writer, and must come back
-// unchanged.
+// unchanged. The words are also written with field codes inside and after
+// them, and must come back with what each code stands for.
 #include "fuzztext.h"
 
 #include "desktop/desktopentry.h"
@@ -15,6 +16,26 @@
 const QString kIcon = QStringLiteral("fuzz-icon");
 const QString kName = QStringLiteral("Fuzz Name");
 const QString kPath = QStringLiteral("/fuzz/entry.desktop");
+
+// A field code and what it expands to for entryWithExec().
+struct FieldCode {
+    QString code;
+    QStringList alone;  // the arguments it gives as a whole argument
+    QString inside;     // the text it gives inside a longer argument
+};
+
+const QList<FieldCode> kFieldCodes = {
+    {QStringLiteral("%c"), {kName}, kName},
+    {QStringLiteral("%i"), {QStringLiteral("--icon"), kIcon}, kIcon},
+    {QStringLiteral("%k"), {kPath}, kPath},
+    {QStringLiteral("%%"), {QStringLiteral("%")}, QStringLiteral("%")},
+    // Without files, and deprecated: nothing.
+    {QStringLiteral("%f"), {}, {}}, {QStringLiteral("%F"), {}, {}},
+    {QStringLiteral("%u"), {}, {}}, {QStringLiteral("%U"), {}, {}},
+    {QStringLiteral("%d"), {}, {}}, {QStringLiteral("%D"), {}, {}},
+    {QStringLiteral("%n"), {}, {}}, {QStringLiteral("%N"), {}, {}},
+    {QStringLiteral("%v"), {}, {}}, {QStringLiteral("%m"), {}, {}},
+};
 
 DesktopEntry entryWithExec(const QString& exec) {
     DesktopEntry entry;
@@ -38,15 +59,16 @@
 }
 
 // One argument as an Exec value writes it: '%' doubled, inside double quotes
-// with " ` $ \ escaped, then the string escapes of the file format.
-QString quoted(const QString& word) {
+// with " ` $ \ escaped, then the string escapes of the file format. `code` is
+// a field code to stand as it is behind the word, inside the same quotes.
+QString quoted(const QString& word, const QString& code = {}) {
     QString out = QStringLiteral("\"");
     for (QChar c : word) {
         if (c == QLatin1Char('%')) out += QLatin1String("%%");
         else if (QStringView(u"\"`$\\").contains(c)) out += QLatin1Char('\\') + QString(c);
         else out += c;
     }
-    return out + QLatin1Char('"');
+    return out + code + QLatin1Char('"');
 }
 
 QString escapedForFile(const QString& value) {
@@ -87,6 +109,36 @@
     FUZZ_CHECK(result.argv == words);
 }
 
+// The same words, each with a field code behind it in its argument and the
+// same code as the next argument. The word's place and length choose the code,
+// so that the input can reach them all.
+void checkFieldCodes(const QStringList& words) {
+    if (words.first().isEmpty()) return;  // no program
+    QStringList parts;
+    QStringList expected;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const FieldCode& field = kFieldCodes.at((i + word.size()) % kFieldCodes.size());
+        if (word.isEmpty()) {  // a code in here would be the whole argument
+            parts << quoted(word);
+            expected << word;
+        } else {
+            parts << quoted(word, field.code);
+            expected << word + field.inside;
+        }
+        parts << field.code;
+        expected << field.alone;
+    }
+    const QString exec = parts.join(u' ');
+    const ExecExpansion result = expandExec(entryWithExec(escapedForFile(exec)));
+    FUZZ_CHECK(result.ok());
+    FUZZ_CHECK(result.argv == expected);
+
+    // A lone '%' and an unknown code spoil a value that is good without them.
+    for (const QString& bad : {QStringLiteral(" %"), QStringLiteral(" %x")})
+        FUZZ_CHECK(!expandExec(entryWithExec(escapedForFile(exec + bad))).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +146,6 @@
     const QStringList words = fuzz::texts(data, size);
     checkQuotingRoundTrip(words);
     checkWriterRoundTrip(words);
+    checkFieldCodes(words);
     return 0;
 }
